Many download pages, package indexes and servers publish digests in Base64 with the algorithm in front: an integrity value such as "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", or a header value such as "sha-256=…" or "sha-256=:…:". Pasting one today gets the answer that the text holds no digest, so the user has to convert it by hand. We want these labelled Base64 digests read as the digest they spell, for the algorithm their label names. Texts that already give a hexadecimal digest must read as before, and a cut-short Base64 digest must still be refused.

ReadExpectedDigest only knows digests written in hexadecimal. Everything it collects in found comes from checksum lines or from chains of hexadecimal words, and when found is empty it returns a refusal. The refusal is UnknownLength if some unfit run was long enough to have been meant as a digest, and NoDigest otherwise. A Base64 digest has no path into found at all.

Take "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", the SHA-256 of empty input. It contains no run of hexadecimal digits anywhere near half the shortest digest, so the result is NoDigest. The label does not help either. AppendNamedAlgorithms takes "-" as part of a word and "+" as its end, so the word it looks up is "sha256-47DEQpj8HBSa", which is not an algorithm name.

The header form "sha-256=47DEQpj8…" fares slightly better, because "=" ends the word and SHA-256 gets named. There is still no digest to go with the name, so the user receives the same refusal. The check window shows that refusal through ExpectedDigestMessage, and being told that the text holds no digest is misleading when one is plainly there.

I want to accept Base64 only behind a label that names the algorithm, followed by "-", "=" or "=:". Unlabelled Base64 is hard to tell from a long identifier or a token, and the existing reading prefers refusing to guessing. A label gives two things at once: the algorithm, and therefore the exact number of digits that must follow.

That number follows from the digest's length in bytes. SHA-256 has 32 bytes, so it takes 43 Base64 digits and one "="; MD5 takes 22 and two, SHA-384 takes 64 and none, and SHA-512 takes 86 and two. I require the full count and the full padding. In the example, 43 digits and one "=" follow the hyphen, so the new code decodes 32 bytes beginning e3 b0 c4 42 and returns them with SHA-256 as the only algorithm. If the last few characters are lost, the count is wrong and the answer stays NoDigest.

SHA-384 brings one real ambiguity. Its Base64 form has 64 digits and no padding, and 64 is also the length of a SHA-256 digest in hexadecimal. Hexadecimal digits are all valid Base64 digits, so "sha384-" in front of a hexadecimal SHA-256 digest would decode into 48 meaningless bytes. I therefore reject a run made up solely of hexadecimal digits. A genuine SHA-384 value consisting only of those characters is so unlikely that this costs nothing in practice.

The next question is where this search sits relative to the hexadecimal one. Running it alongside would change results for texts that work now: a package listing that gives a hexadecimal SHA-1 and a SHA-512 integrity value reads as the SHA-1 today, and it would turn into SeveralDigests. So I look for Base64 only when found is still empty after the chains have been examined. Any text that yields a hexadecimal digest, or is refused because it holds several, then never reaches the new code.

One result other than NoDigest can change. A text with an unfit hexadecimal run and a complete integrity value currently gives UnknownLength, and it will now give the integrity value. I think that is right, since longestUnfit already counts for nothing as soon as a digest has been found.

Once a Base64 digest is in found, the rest of the function needs no special treatment. Its label goes into named, so the loop over kAlgorithms keeps the algorithm with that length. Two different integrity values in one text differ in bytes and are refused as SeveralDigests, while the same value repeated counts as one.

The end of the digest needs a slightly looser rule than ClosesDigestAt, which demands a blank or the end of the text after any closing punctuation. Markup such as integrity="sha384-…"></script> has "<" right after the quotation mark and the bracket, and it would fail. With an exact digit count behind a label, it is enough that the next character is a blank, closing punctuation or the end. Both rules need the same set of punctuation, so I move the set into its own predicate. It already contains ":", which closes the "=:…:" form, and "?", which introduces integrity options.

For the start, the label has to begin a word, so that "tool-sha256-…" does not count as a label. AppendNamedAlgorithms already has the right notion of a word character in a local lambda, and I lift that into a function both can use. A hyphen may belong to the label itself, as in "sha-256-…", so I try each separator in turn until the text before it names an algorithm. Capping the label at eight characters, the length of "SHA2-256", keeps a long hyphenated word from being looked up at every hyphen.

Pages also put zero-width spaces or soft hyphens into long words, and an 88-character SHA-512 value is a likely victim. IsBlank already recognises those characters, but it lumps them together with ordinary spaces. I split out the invisible ones and skip only them between digits. Skipping real spaces would let a cut-short digest borrow letters from the words after it and occasionally reach the exact length, which is just the kind of guess to avoid.

Decoding itself can stay with QByteArray::fromBase64. The characters and their count are checked beforehand, so its tolerance of stray input does not matter, and it needs no padding to produce the bytes. The refusal messages keep their texts. UnknownLength speaks of hexadecimal digits, so I do not use it for a Base64 digest of the wrong length; NoDigest remains the answer there.

Tests should pin the empty-input SHA-256 value in all three labelled forms, each giving the same bytes and only SHA-256. They should also cover an integrity value for SHA-384 and SHA-512, one inside a script tag closed directly by "></script>", and one with a zero-width space in the middle. On the refusing side, I would cover a value without its "=", "sha384-" before 64 hexadecimal digits, and two different integrity values. Finally, a hexadecimal SHA-1 next to a SHA-512 integrity value should still read as the SHA-1. The other caller, in the checksum jobs, passes a file's contents to the same function, so such files should benefit as well.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// The invisible format characters: those pages put into long words so that they wrap (zero-width
+// space, word joiner, soft hyphen), direction marks and a byte-order mark.
+bool IsInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
 // What stands for space in pasted text: white space (the no-break space of web pages included) and
-// the invisible format characters pages put into long words so that they wrap (zero-width space,
-// word joiner, soft hyphen), direction marks and a byte-order mark. The user sees none of them.
+// the invisible format characters. The user sees none of them.
 bool IsBlank(QChar c) {
-    return c.isSpace() || c.category() == QChar::Other_Format;
+    return c.isSpace() || IsInvisible(c);
 }
 
 bool IsHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool IsBase64Digit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'+' ||
+           u == u'/';
 }
 
 QStringView Trimmed(QStringView text) {
@@ -42,11 +53,16 @@
     return IsBlank(c) || kOpening.contains(c);
 }
 
-// After a digest: the end or a blank, possibly after closing punctuation (a sentence's full stop, a
-// closing bracket or quotation mark, a comma or colon going on to something else).
+// A sentence's full stop, a closing bracket or quotation mark, a comma or colon going on to
+// something else.
+bool IsClosingPunctuation(QChar c) {
+    static constexpr QStringView kClosing = u".,;:!?)]}>\"'`";
+    return kClosing.contains(c);
+}
+
+// After a digest: the end or a blank, possibly after closing punctuation.
 bool ClosesDigestAt(QStringView text, qsizetype i) {
-    static constexpr QStringView kClosing = u".,;:!?)]}>\"'`";
-    while (i < text.size() && kClosing.contains(text[i])) {
+    while (i < text.size() && IsClosingPunctuation(text[i])) {
         ++i;
     }
     return i == text.size() || IsBlank(text[i]);
@@ -110,6 +126,40 @@
         }
     }
     return QByteArray::fromHex(digits);
+}
+
+// The bytes of the Base64 digest of alg that begins at start. Nothing unless it is there in full, its
+// '=' padding included, and ends there: a digest cut short is none. Invisible characters between the
+// digits are skipped; white space is not, or the words after a digest cut short could complete it.
+std::optional<QByteArray> Base64DigestAt(QStringView text, qsizetype start, EAlgorithm alg) {
+    QByteArray digits;
+    bool onlyHex = true;
+    qsizetype end = start;
+    for (; end < text.size() && (IsBase64Digit(text[end]) || IsInvisible(text[end])); ++end) {
+        if (IsBase64Digit(text[end])) {
+            onlyHex = onlyHex && IsHexDigit(text[end]);
+            digits.append(char(text[end].unicode()));
+        }
+    }
+    // Hexadecimal digits alone are not taken for Base64: a SHA-256 digest has 64 of them, which is
+    // also the length of a SHA-384 digest in Base64.
+    const qsizetype expectedDigits = (qsizetype(DigestLength(alg)) * 8 + 5) / 6;
+    if (onlyHex || digits.size() != expectedDigits) {
+        return std::nullopt;
+    }
+    const qsizetype padding = (4 - expectedDigits % 4) % 4;
+    for (qsizetype i = 0; i < padding; ++i) {
+        if (end == text.size() || text[end] != u'=') {
+            return std::nullopt;
+        }
+        ++end;
+    }
+    // The exact length behind a label says enough: markup may go on right after the closing quotation
+    // mark, so no blank is asked for after the punctuation.
+    if (end < text.size() && !IsBlank(text[end]) && !IsClosingPunctuation(text[end])) {
+        return std::nullopt;
+    }
+    return QByteArray::fromBase64(digits);
 }
 
 // Finds the runs of hexadecimal digits that stand as words and appends them, in chains, to chains.
@@ -158,21 +208,23 @@
     }
 }
 
+// What makes up a word that may name an algorithm, or a file name or path that only holds such a name.
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u'/' || c == u'\\';
+}
+
 // The algorithms the text names as words of their own ("SHA256", "sha-256:", "SHA2-256(", "MD5.").
 // A name inside a file name or path ("notes.md5", "tool-sha1.zip") is part of that word and names
 // nothing.
 void AppendNamedAlgorithms(QStringView text, std::vector<EAlgorithm>& named) {
-    const auto isWordCharacter = [](QChar c) {
-        return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' || c == u'/' || c == u'\\';
-    };
     qsizetype i = 0;
     while (i < text.size()) {
-        if (!isWordCharacter(text[i])) {
+        if (!IsWordCharacter(text[i])) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && isWordCharacter(text[end])) {
+        while (end < text.size() && IsWordCharacter(text[end])) {
             ++end;
         }
         QStringView word = text.sliced(i, end - i);
@@ -190,6 +242,38 @@
     QByteArray bytes;
     QString name;
 };
+
+// Finds the Base64 digests that follow a label naming their algorithm and appends them to found, and
+// their algorithms to named: integrity values of web pages and package indexes ("sha256-<base64>")
+// and the digest fields of HTTP headers ("sha-256=<base64>", "sha-256=:<base64>:"). Base64 without
+// such a label could be anything and is left alone.
+void AppendLabelledBase64(QStringView text, std::vector<Found>& found, std::vector<EAlgorithm>& named) {
+    static constexpr qsizetype kLongestLabel = 8; // "SHA2-256"
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsWordCharacter(text[i]) || (i > 0 && IsWordCharacter(text[i - 1]))) {
+            continue; // a label begins a word
+        }
+        // A hyphen may be the label's own ("sha-256-"), so each separator is tried in turn.
+        for (qsizetype end = i + 1; end < text.size() && end - i <= kLongestLabel; ++end) {
+            if (text[end] != u'-' && text[end] != u'=') {
+                continue;
+            }
+            const std::optional<EAlgorithm> alg = AlgorithmFromUserName(text.sliced(i, end - i));
+            if (!alg) {
+                continue;
+            }
+            qsizetype start = end + 1;
+            if (text[end] == u'=' && start < text.size() && text[start] == u':') {
+                ++start;
+            }
+            if (std::optional<QByteArray> bytes = Base64DigestAt(text, start, *alg)) {
+                found.push_back({std::move(*bytes), {}});
+                AddNamed(named, *alg);
+            }
+            break;
+        }
+    }
+}
 
 // A line that is a whole checksum line: its digest and name, and the algorithm its tag names.
 struct LineDigest {
@@ -323,6 +407,12 @@
         }
     }
 
+    // Base64 is looked for only where no hexadecimal digest stands: a page that gives both, of two
+    // algorithms, is read by its hexadecimal one and not refused for holding several.
+    if (found.empty()) {
+        AppendLabelledBase64(text, found, named);
+    }
+
     if (found.empty()) {
         // A run of at least half the shortest digest's digits was meant as a digest; shorter ones are
         // words ("cafe", "deadbeef") and numbers.
